The full-disk test for the download centre resumes the course only after the disk has room again. A user may well tap resume while the disk is still full, and no check covers that attempt. Extend the test so that a resume on the full disk must again give one message, leave no spinner, and keep the course on the page, paused, before it finishes.

The present test lets the first message disappear with `advance(3)`, checks that `messages()` is empty, and then calls `disk.heal()` before `resumeDownloadingCourse(info)`. The only resume therefore runs on a disk with room. The retry that fails for the same reason as the first attempt is never exercised, although it is a natural thing for a user to do: the row shows the course paused, and nothing in the message says that storage is the cause.

The second failure deserves its own check because the record starts from a different state. The first attempt begins with a freshly queued course, whereas the retry begins with a paused one that has already failed once. The download queue promises that a failed transfer pauses the course and that the listener hears one failure, and the page turns that failure into the text "网络请求超时". Suppose a regression reported only the first failure of a course. The present lines would still pass, since the disk is healed before the only resume. With the new lines, `messages()` stays empty after the retry, `runUntil` gives up after 10 seconds, and the `ASSERT_TRUE` around it fails.

I put the retry into the existing test, between the disappearance of the first message and `disk.heal()`. A separate test would have to repeat the queued course, the delayed reply and the opening of the page just to reach the same paused row. Staying in one test also makes the sequence stronger, because the successful resume at the end now follows two failures. I resume through the queue, as the test already does after healing, so both resumes take the same route and differ only in whether the disk has room.

The empty message list before the retry matters more than it did. If the first message were still showing, the new wait would end at once on the old text and prove nothing. The comment above `advance(3)` speaks only of the last check, so it has to name this wait instead. The second message needs the same treatment: I advance by 3 seconds again and check that the list is empty before the disk is healed, so the later success starts without an old message on screen.

After the retry, the test should pin the whole message list, so that a duplicate fails too, as well as zero spinners and `isPaused()` on the record. The row count must still be 1, because an unfinished course belongs on this page. I fetch the cell again rather than reuse the earlier pointer, since the table may have replaced it on a reload. If the record went back to paused but the button were left at `kStatusResume`, which is 4, the comparison with `kStatusPaused`, which is 3, would fail. The opening comment of the file should mention the repeated attempt as well.

@@ -1,6 +1,7 @@
 // The offline download centre while the disk fills: the in-progress page shows one message for
-// the course that could not be stored, no spinner stays, the row shows the course paused, and
-// the course finishes from the same page once there is room.
+// the course that could not be stored, no spinner stays, and the row shows the course paused; a
+// resume on the still full disk ends the same way, with one new message; and the course finishes
+// from the same page once there is room.
 #include "tests/hardening/disk/DiskFault.h"
 
 #include "tests/ui/ScreenTest.h"
@@ -101,9 +102,26 @@
     auto row = std::dynamic_pointer_cast<LumoDownloadGeneralCell>(page->tableView()->cellForRow({0, 0}));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->downloadingButton()->status(), LumoDownloadFileInfo::kStatusPaused);
-    // The first message has to be gone before the download resumes; otherwise the last check could
-    // not tell it from a new one.
+    // The first message has to be gone before the download resumes; otherwise the wait below would
+    // end on it at once and could not tell it from a new one.
     advance(3); // the message goes
+    EXPECT_TRUE(messages().empty());
+
+    // The user tries again while the disk is still full: the second failure is reported like the
+    // first, once, and the course is paused again instead of staying in the resuming state.
+    LumoDownloadingFileManager::sharedManager().resumeDownloadingCourse(info);
+    ASSERT_TRUE(runUntil([] { return !messages().empty(); }, 10)) << "the second failure is silent";
+    kit::testing::settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{"网络请求超时"}) << "one message for the second try";
+    EXPECT_EQ(spinners(), 0U);
+    EXPECT_TRUE(info->isPaused());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 1) << "unfinished, it stays on the page";
+    // Asks the table for the cell again, since a reload may have put another one in the row.
+    row = std::dynamic_pointer_cast<LumoDownloadGeneralCell>(page->tableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->downloadingButton()->status(), LumoDownloadFileInfo::kStatusPaused);
+    // The second message goes too, so that the last check sees only what the success shows.
+    advance(3);
     EXPECT_TRUE(messages().empty());
 
     // Ends the fault while the object is still in scope. Its destructor calls heal() again, which
